The Ctrl+C check in the grid kit's button-click test passes even if the view ignores the key hook, because a table view accepts that key by itself. The test should fail when the hook is not asked or its answer is disregarded.

The test sends a hand-made Ctrl+C event to the view and expects `ctrlC.isAccepted()`. The local `Hooks::keyPressed` answers true for exactly that key, so the check looks like proof that the hook took it. It is not. `GridView` is a `QTableView`, and Qt's item view base class treats Ctrl+C as its copy key and accepts the event itself. If `GridView` stopped calling the hook and passed the key straight to the base class, the event would still come back accepted.

Two things need pinning down: that the hook is asked, and that its answer counts. For the first, the hook can record each key it is given, and the test can compare that record with the one key sent. For the second, Ctrl+C is a poor probe, because its visible effect in the base class is on the clipboard, and checking that would tie the test to state shared with the platform. The Down key is better: its effect is a move of the current cell, which `currentRow()` reports directly. The header documents that the kit does nothing with a key for which the hook returns true, so a taken Down must leave the current cell alone.

With the current cell set to (1, 1), Down must leave `currentRow()` at 1 while the hook takes the key. That result alone could also come from a key that never reached the view, so the test needs a counterpart: once the hook leaves Down to the view, the same key press must bring `currentRow()` to 2. For the Ctrl+C event, a view that bypasses the hook satisfies the present check, whereas the recorded list would be empty instead of holding `Qt::Key_C`, and the test would fail.

I set the current cell explicitly rather than rely on the earlier button click, since whether a click on a button also moves the current cell is a separate question. The acceptance check stays, because a taken key should still be accepted. The hook's answer for Ctrl+C also stays the same, and no production code has to change.

@@ -273,7 +273,11 @@
       // from 2 to 1 came before the hook.
       state = m->style(r, c).attribute(kAttrExpandState).toInt();
     }
+    std::vector<int> keys;  // each key the view asked about
+    bool takeDown = true;
     bool keyPressed(int key, Qt::KeyboardModifiers mods, const QString&) override {
+      keys.push_back(key);
+      if (key == Qt::Key_Down) return takeDown;
       return key == Qt::Key_C && mods == Qt::ControlModifier;
     }
   } hooks;
@@ -294,6 +298,17 @@
   QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
   QApplication::sendEvent(&v, &ctrlC);
   EXPECT_TRUE(ctrlC.isAccepted());
+  // A table view accepts Ctrl+C by itself, as its copy key, so the hook's own record has to show
+  // that it was asked.
+  EXPECT_EQ(hooks.keys, std::vector<int>{Qt::Key_C});
+  // Down shows that the answer counts: a key the hook has taken must not move the current cell.
+  v.setCurrentCell(1, 1);
+  QTest::keyClick(&v, Qt::Key_Down);
+  EXPECT_EQ(v.currentRow(), 1);
+  // The same key does move it when the hook leaves it to the view.
+  hooks.takeDown = false;
+  QTest::keyClick(&v, Qt::Key_Down);
+  EXPECT_EQ(v.currentRow(), 2);
 }
 
 TEST(GridKitView, ControlButtonsReportTheirSlot) {
